The sample's effectbase.bin describes just two fireworks, the sparks and the fountain, and sets one launch position. A launch list that names any other definition or position gets all zeros, so the sample cannot demonstrate particles with a velocity and an acceleration, paired sprites, smoke puffs on their own or a screen flash event. Please add a sample firework for each of those four, plus a launch position on either side of the present one. The sample scene's own launch list must stay as it is, as must the sparks and the fountain.

The function that builds the firework base fills very little of it. Fireworks() starts from a default FireworkBase, sets positions[0] to {0, 20, 300}, puts Sparks() in definitions[0] and Fountain() in definitions[1], and serialises the result. FireworkBase has room for 54 positions and 110 definitions, and every FireworkDefinition field is zero unless set. So every other position and definition goes into effectbase.bin as zeros.

That matters to anyone who wants to try a launch list against the sample. A list entry consists of a frame, a definition and a position, so the base file decides what can be launched at all. With the present base, the useful choices are definition 0 or 1 at position 0. Any other number is accepted by the writer but leads to an empty record.

The two existing definitions also leave whole features untouched. Neither sets velocity or acceleration, neither asks for a second sprite through twoSprites, and neither has an eventType. Smoke puffs do exist in the fountain, but only mixed with its streaks, its fire sprite and its flare, so a fault in the puffs is hard to tell apart from a fault in the rest. One definition per feature is more useful here than one more definition that combines them.

I considered putting the missing fields into Sparks() or Fountain(). That would be shorter, but it would change what those two look like, and the sparks are what the scene's own list names. Anything that depends on the sample scene playing as it does today would be affected. Free definition rows avoid that completely, so the new fireworks take rows 2 to 5.

I also considered adding entries to the scene's list so that the new fireworks play during the entrance. I decide against it, because the declaration of SampleSceneFiles describes the scene as having one firework, and a busier scene would be a different sample. The list keeps its single entry at frame 15. A comment beside the row constants says that the other rows exist for lists that name them, so that a later reader does not mistake them for forgotten data.

The shower is a variant of the sparks, so Shower() copies Sparks() and overrides what differs. It keeps the emitter, pattern 1, the particle textures, the particle size of 4 and the sound row. It gets its own duration, particle count, rate and colours, and then a velocity of {0, 60, 0} with an acceleration of {0, -40, 0}. The y axis is height in this data, so this reads as a throw upwards with a downward pull. The time unit of those two vectors still has to be checked in the game, but the opposite signs are what the sample needs to exercise.

TwinFlames() uses sprites alone, with twoSprites set, so the paired case can be seen without particles over it. Its spriteCycle of 0.5 and its spriteLoops of 2 together last 1.0, which is also its duration. Smoke() uses puffs alone and leaves puffMode at zero, whereas the fountain uses mode 1 for its ring. Its five puffs at an interval of 0.2 start at 0 to 0.8 if the first one starts at once, which probably keeps them all within the duration of 1.0.

Flash() sets eventType 6, which FireworkDefinition documents as a screen flash, at an eventTime of 0.1. It also has a star flare, so something is drawn at the launch position as well. The three floats eventA, eventB and eventC have no documented meaning for this event, so I leave them at zero instead of inventing values. Whether a zero there makes the flash faint still has to be checked in the game. For a similar reason I leave spokeRadius and spokeTurns out: nothing here tells me which pattern number reads them.

The new definitions share texture numbers with the old ones. The shower draws with the sparks' number 0, the flames with the fountain's sprite number 4 and the smoke with its puff number 8. I reuse them on purpose, because a new number might point at a picture that the sample does not supply. Once two definitions depend on the same number it deserves a name, so the assignments in Sparks() and Fountain() use kSparkTextures, kFireTextures and kSmokeTextures with the values they have now. The fountain's particleTextures of -1 is not shared and stays a literal.

Rows and positions get names for the same reason. With six definitions and three positions, bare indexes in Fireworks() and in the launch list would have to be matched by eye. The list entry becomes {15, kSparksRow, kCentreLaunch}, and both constants are 0, so the serialised list is the same as before. I name the side positions after the sign of x, because left and right would depend on which way the viewer faces.

Take the list entry {30, 2, 1} as an example. Under the present lines, definition 2 has duration 0, emitter 0 and maxParticles 0, and position 1 is {0, 0, 0}, so the entry most likely draws nothing, at the origin. Under the new lines the same entry names the shower, with up to 80 particles, at {-120, 20, 300}. The launch is then at the same height and depth as the centre position, 120 units to its side.

The entry {15, 0, 0} is the opposite case. Before and after, it names the sparks at {0, 20, 300}, with pattern 1, texture number 0, at most 50 particles and a rate of 200. In the file, definition d starts at byte 648 + 208 d, so the four new definitions occupy bytes 1064 to 1895, and the two new positions occupy bytes 12 to 35. The file size is fixed by the two array sizes, so it does not grow, and the records for the sparks and the fountain keep both their place and their content.

For callers, the set of files and their paths do not change. The sample install adds the files by game path, and the fireworks fuzz world and the arena kit test loop over them, so they receive the same entries with more data inside effectbase.bin. The fuzz world may gain some reach from this if its launch lists can name other rows, but I have not confirmed that. Only a check that rows 2 to 5 or positions 1 and 2 are empty would notice the difference, and such a check seems unlikely.

A test should read effectbase.bin back from SampleSceneFiles() and pin a few facts. Definition 2 should have a positive y velocity and a negative y acceleration, definition 3 should have twoSprites set, definition 4 should have puffs without an emitter, and definition 5 should have event type 6. Positions 1 and 2 should mirror each other in x and match position 0 in y and z. The same test should also compare the scene's .efc bytes with FireworkListBytes({{15, 0, 0}}), since an unchanged launch list is the promise that matters most here.

@@ -17,8 +17,28 @@
 // Written the same in the script and as the file name: the game adds no extension.
 constexpr const char* kWalk = "walk.fmo";
 constexpr int kBrightestHall = 4;
-// A sound table row the sample's sparks play.
+// A sound table row the sample's sparks, shower and flash play.
 constexpr int32_t kFireworkSoundRow = 98;
+// Texture numbers that more than one of the sample's fireworks draw with.
+constexpr int32_t kSparkTextures = 0;
+constexpr int32_t kFireTextures = 4;
+constexpr int32_t kSmokeTextures = 8;
+// The firework event that flashes the screen.
+constexpr int32_t kScreenFlashEvent = 6;
+
+// Rows of the firework definitions. The scene's own list names the sparks alone; the other
+// rows are there for launch lists that name them.
+constexpr int kSparksRow = 0;
+constexpr int kFountainRow = 1;
+constexpr int kShowerRow = 2;
+constexpr int kTwinFlamesRow = 3;
+constexpr int kSmokeRow = 4;
+constexpr int kFlashRow = 5;
+
+// Launch positions: the middle of the entry way and one to either side of it.
+constexpr int kCentreLaunch = 0;
+constexpr int kMinusXLaunch = 1;
+constexpr int kPlusXLaunch = 2;
 
 std::vector<uint8_t> SceneBytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -111,12 +131,25 @@
     d.soundRow = kFireworkSoundRow;
     d.emitter = 1;
     d.pattern = 1;
-    d.particleTextures = 0;
+    d.particleTextures = kSparkTextures;
     d.maxParticles = 50;
     d.rate = 200;
     d.particleSize = 4;
     d.startColour = 0xFFFFFFFFu;
     d.endColour = 0x00FF8000u;
+    return d;
+}
+
+// The sparks again, longer and thinner, with a velocity upwards and an acceleration down.
+FireworkDefinition Shower() {
+    FireworkDefinition d = Sparks();
+    d.duration = 1.0f;
+    d.maxParticles = 80;
+    d.rate = 80;
+    d.startColour = 0xFFFFF0C0u;
+    d.endColour = 0x00FF2000u;
+    d.velocity = {0, 60, 0};
+    d.acceleration = {0, -40, 0};
     return d;
 }
 
@@ -135,7 +168,7 @@
     d.endColour = 0x00FF4000u;
     d.offset = {80, 0, 0};
     d.sprites = 1;
-    d.spriteTextures = 4;
+    d.spriteTextures = kFireTextures;
     d.spriteColour = 0xFFFFFFFFu;
     d.spriteWidth = 30;
     d.spriteHeight = 30;
@@ -143,7 +176,7 @@
     d.spriteCycle = 1.0f;
     d.spriteLoops = 1;
     d.puffs = 1;
-    d.puffTextures = 8;
+    d.puffTextures = kSmokeTextures;
     d.puffCount = 8;
     d.puffSize = 16;
     d.puffLife = 1.5f;
@@ -159,11 +192,63 @@
     return d;
 }
 
+// A pair of fire sprites and nothing else, run through twice.
+FireworkDefinition TwinFlames() {
+    FireworkDefinition d;
+    d.duration = 1.0f;
+    d.sprites = 1;
+    d.spriteTextures = kFireTextures;
+    d.twoSprites = 1;
+    d.spriteColour = 0xFFFFFFFFu;
+    d.spriteWidth = 20;
+    d.spriteHeight = 40;
+    d.spritePivotY = 1;
+    d.spriteCycle = 0.5f;
+    d.spriteLoops = 2;
+    return d;
+}
+
+// Large smoke puffs and nothing else, in puff mode 0 (the fountain's ring is mode 1).
+FireworkDefinition Smoke() {
+    FireworkDefinition d;
+    d.duration = 1.0f;
+    d.puffs = 1;
+    d.puffTextures = kSmokeTextures;
+    d.puffCount = 5;
+    d.puffSize = 24;
+    d.puffPivotY = 1;
+    d.puffLife = 2.0f;
+    d.puffInterval = 0.2f;
+    return d;
+}
+
+// A short blue star flare with the screen flash event.
+FireworkDefinition Flash() {
+    FireworkDefinition d;
+    d.duration = 0.3f;
+    d.eventType = kScreenFlashEvent;
+    d.soundRow = kFireworkSoundRow;
+    d.eventTime = 0.1f;
+    d.flare = 1;
+    d.flareCentre = 0xFFFFFFFFu;
+    d.flareAxis = 0xFFC0E0FFu;
+    d.flareDiagonal = 0x804080FFu;
+    d.flareScale = 12;
+    d.flareStar = 1.5f;
+    return d;
+}
+
 std::vector<uint8_t> Fireworks() {
     FireworkBase base;
-    base.positions[0] = {0, 20, 300};
-    base.definitions[0] = Sparks();
-    base.definitions[1] = Fountain();
+    base.positions[kCentreLaunch] = {0, 20, 300};
+    base.positions[kMinusXLaunch] = {-120, 20, 300};
+    base.positions[kPlusXLaunch] = {120, 20, 300};
+    base.definitions[kSparksRow] = Sparks();
+    base.definitions[kFountainRow] = Fountain();
+    base.definitions[kShowerRow] = Shower();
+    base.definitions[kTwinFlamesRow] = TwinFlames();
+    base.definitions[kSmokeRow] = Smoke();
+    base.definitions[kFlashRow] = Flash();
     return FireworkBaseBytes(base);
 }
 
@@ -180,7 +265,8 @@
          FmoBytes(RopeRestMotion(30))},
         {"LorquintFiles\\face\\" + scene + ".fif", Faces()},
         {"LorquintFiles\\effect\\effectbase.bin", Fireworks()},
-        {"LorquintFiles\\effect\\" + scene + ".efc", FireworkListBytes({{15, 0, 0}})},
+        {"LorquintFiles\\effect\\" + scene + ".efc",
+         FireworkListBytes({{15, kSparksRow, kCentreLaunch}})},
     };
 }
 
